Theming a stylesheet replaces a placeholder even where it is only the beginning of a longer name. "$color_10" or "$color_1_hover" comes out as the colour of "$color_1" with the rest of the name stuck to it, although such names are not placeholders and are meant to be left alone. A mistyped or unknown name thereby turns into a damaged colour that is hard to trace back. A placeholder should be replaced only where the name ends with it. A name that goes on with an ASCII letter, a digit or an underscore should stay exactly as written. Placeholders followed by anything else must give the same text as today.

Today format_qss copies its input into text and then, for each pair in format_mapping, calls text.replace with the placeholder and the theme's colour. QString::replace looks for a substring and knows nothing about where a name ends. Any "$" name that starts with one of the placeholders is therefore partly rewritten. The header promises that "$" text other than the placeholders is left alone, so the present loop breaks that promise for longer names.

With a theme whose color_1 is "#1EB78C", the input "color: $color_10;" becomes "color: #1EB78C0;" today. That value has seven hexadecimal digits, and the name that caused it is gone. Likewise "$color_1_hover" becomes "#1EB78C_hover". Whoever looks at the themed sheet sees a broken colour instead of an unknown name, and has to guess which line of the source sheet it came from.

Reordering format_mapping so that longer placeholders come first does not help, because "$color_10" is not in the mapping at all and "$color_1" would still match inside it. A QRegularExpression with a word boundary per placeholder would work, but it means building and running one pattern for each entry just to answer where a name ends. I prefer to settle that question once, when the "$" is met: take the whole name, then compare it with the mapping. The mapping itself stays as it is, and a placeholder added to it later gets the same treatment without further work.

So format_qss goes through data once, in pieces. A piece is either a "$" together with the whole name after it, or a run of text up to the next "$". If a piece equals a placeholder, its colour is appended to text; otherwise the piece is appended as it stands. Under these rules "color: $color_10;" splits into "color: ", "$color_10" and ";". None of them is in format_mapping, so the output equals the input. "color: $color_1;" splits the same way, its middle piece matches, and the result is "color: #1EB78C;", as it is now.

What counts as part of a name decides the edge cases. The placeholders consist of ASCII letters, digits and underscores, so exactly these characters extend a name. I leave the hyphen out although CSS identifiers allow it, because no placeholder needs it, and "$color_1-" keeps its present result. Non-ASCII characters also end a name, so a placeholder directly followed by such a character is replaced as before.

A "$" with no name after it forms a piece of its own. In "$$color_1" the first "$" is copied and the second begins a new piece, which gives "$#1EB78C", the same as today. Two placeholders in a row, such as "$color_1$color_2", are both replaced, since "$" is not a name character. A placeholder at the very end of the text is complete too, because the search for the end of the name stops at the end of data. One difference in principle is that colours already inserted are not searched again, but theme values are documented as "#" and six hexadecimal digits, so no placeholder can appear in them.

Callers notice the change only for text that glues a letter, digit or underscore to a placeholder. The existing test of the bundled sheets expects no "$" to remain after theming. With whole names, that check also catches a misspelt longer name, which the present loop hides by consuming its "$". The bundled sheets probably end each placeholder with a semicolon or a space, but it still has to be checked that none of them relies on the old behaviour.

A test should pin down that "$color_10", "$color_1_hover" and "$color_1px" come back unchanged, and that "$color_1" is replaced before a semicolon, before another "$", before a hyphen and at the end of the text. One input that holds both "$color_1" and "$color_10" is also worthwhile, because it shows that leaving one name alone does not stop the replacement of its neighbour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,29 @@
     return out;
 }
 
+// Whether `c` carries on a placeholder's name. ASCII only, like the names themselves.
+bool continues_name(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The end of the piece of text that begins at `at` (`at` < `end`): a "$" with the whole name
+// after it, or else everything up to the next "$".
+const QChar* piece_end(const QChar* at, const QChar* end)
+{
+    const QChar dollar = QLatin1Char('$');
+    if (*at != dollar)
+        return std::find(at, end, dollar);
+    return std::find_if_not(at + 1, end, continues_name);
+}
+
 } // namespace
 
 QString QssTools::format_qss(const QString& data)
 {
     const ::Theme& t = *QssTools::Theme;
+    // Whole names: "$color_10" is not "$color_1" with a "0" after it, but other text.
     const std::vector<std::pair<QString, QString>> format_mapping = {
         { QStringLiteral("$background_1"), t.background_1 },
         { QStringLiteral("$background_2"), t.background_2 },
@@ -53,9 +72,17 @@
         { QStringLiteral("$color_1"), t.color_1 },
         { QStringLiteral("$color_2"), t.color_2 },
     };
-    QString text = data;
-    for (const auto& pair : format_mapping)
-        text.replace(pair.first, pair.second, Qt::CaseSensitive);
+    QString text;
+    text.reserve(data.size());
+    const QChar* const end = data.constData() + data.size();
+    for (const QChar* at = data.constData(); at != end;) {
+        const QChar* const next = piece_end(at, end);
+        const QString piece(at, static_cast<int>(next - at));
+        const auto known = std::find_if(format_mapping.begin(), format_mapping.end(),
+            [&piece](const std::pair<QString, QString>& pair) { return pair.first == piece; });
+        text.append(known == format_mapping.end() ? piece : known->second);
+        at = next;
+    }
     return text;
 }
 
